The simulated controller accepts a write that carries no registers, and it answers a write of more than 123 registers with exception 2. Reads already get exception 3 for a bad register count, wherever they start. Writes should be refused the same way, with exception 3 before any address is judged, so that a master with a wrong count learns the real cause.

checkRead judges the count first and then the addresses, but checkWrite has no count check. It starts with a loop over values that returns kIllegalDataAddress for an unmapped register, and then judges the values in a second loop. With an empty list neither loop runs, so the function returns 0 and the write counts as accepted. The Modbus limits for function 16 are 1 to 123 registers, and a count outside them is an illegal data value, not a success.

The oversized case is wrong in a different way. The mapped ranges are 0-8, 31-44 and 66-89, so no run of 124 registers can be fully mapped, and such a write is already refused. The code it gets is 2, however, which blames the address. An empty write from start 31 gives 0 today and will give 3. A write of 124 registers from start 0 gives 2 today, because register 9 is not mapped, and will also give 3. The second result is a visible change for anyone who relied on 2 there, but it matches what a read of 126 registers already gets.

I could put a second count condition at the top of checkWrite and leave the rest alone. That would leave two copies of the same rule, count first and then addresses, and the missing count check is exactly how such copies drift apart. I prefer one helper, checkRange, in the anonymous namespace, which takes the start, the count and the limit. checkRead passes kMaxReadCount and checkWrite passes a new kMaxWriteCount. The limits have to stay separate, because a function 16 request carries its data after the start, the count and the byte count, and so has room for fewer registers than a read response. The helper can call SimController::isMapped because that function is public and static, so the class declaration does not change.

The order inside checkWrite needs care. The range check still covers the whole write before any value is judged, so a write of 1 to 123 registers that touches an unmapped register keeps giving 2, even when an earlier value would give 3. Reads keep their results, since their limit and order stay the same. SimLine treats any non-zero result of checkWrite as the exception code, so it should need no change. Whether an empty write can reach checkWrite from the wire depends on how requests are parsed, which still has to be checked. The comment on the declaration of checkWrite names only the device ID and the line settings type as reasons for exception 3, so it should mention the count at the next opportunity.

A test should pin down that checkWrite gives 3 for an empty list at a mapped start and at an unmapped one, and 3 for 124 values from start 0. It should also show that 123 values from start 0 still give 2, which fixes the boundary, and that a single value for register 34 still gives 0. For reads, 125 registers from start 0 should stay at 2 and 126 at 3.

@@ -15,6 +15,21 @@
 constexpr int kIllegalDataValue = 3;
 // The Modbus limit for function 3: 125 registers fill the largest byte count, 250.
 constexpr int kMaxReadCount = 125;
+// The Modbus limit for function 16: 123 registers are 246 data bytes, the most a request has room
+// for after its start, count and byte count.
+constexpr int kMaxWriteCount = 123;
+
+// The exception code for a request of count registers from start, or 0. The count is judged before
+// the addresses, for reads and writes alike.
+int checkRange(int start, int count, int maxCount) {
+    if (count < 1 || count > maxCount)
+        return kIllegalDataValue;
+    for (int reg = start; reg < start + count; ++reg) {
+        if (!SimController::isMapped(reg))
+            return kIllegalDataAddress;
+    }
+    return 0;
+}
 } // namespace
 
 // Each mapped address is below kRegisterCount, which lets value and setValue index m_regs directly
@@ -90,13 +105,7 @@
 // Count is checked before addresses: a read of 126 registers gives 3 wherever it starts, while
 // start 8 with count 2 gives 2 because register 9 is not mapped.
 int SimController::checkRead(int start, int count) {
-    if (count < 1 || count > kMaxReadCount)
-        return kIllegalDataValue;
-    for (int reg = start; reg < start + count; ++reg) {
-        if (!isMapped(reg))
-            return kIllegalDataAddress;
-    }
-    return 0;
+    return checkRange(start, count, kMaxReadCount);
 }
 
 QList<qint16> SimController::read(int start, int count) const {
@@ -107,15 +116,14 @@
     return values;
 }
 
-// Addresses are checked for the whole write before any value, so an unmapped register anywhere
+// An empty write or one of more than 123 registers gives 3 wherever it starts. Within that limit
+// addresses are checked for the whole write before any value, so an unmapped register anywhere
 // gives 2 even when an earlier value would give 3. Writing register 72 with the ID it already
 // holds passes whatever the permission word says.
 int SimController::checkWrite(int start, const QList<qint16>& values,
                               const std::function<bool(int)>& idInUse) const {
-    for (int i = 0; i < values.size(); ++i) {
-        if (!isMapped(start + i))
-            return kIllegalDataAddress;
-    }
+    if (const int code = checkRange(start, static_cast<int>(values.size()), kMaxWriteCount))
+        return code;
     for (int i = 0; i < values.size(); ++i) {
         const int reg = start + i;
         const qint16 v = values.at(i);
